The rubber rectangle goes wrong for some directions and positions of a drag. With Square set, dragging up or left of the start point gives a square that is too small or lies on the wrong side of the anchor. Without Square, such a drag paints an outline narrower than the same area dragged down and right, and a very small one loses its width. A rectangle whose left edge falls on board coordinate -1 is not painted at all. The outline should follow the pointer in every direction, because users judge the selection by it. Drags down and right keep their present squares.

TSelector::MoveTo turns the pointer position into Rect, and Invalidate and Paint both derive the visible outline from the rectangle they are given. Three separate assumptions in that chain hold for a drag down and to the right of the anchor, well inside the board, and fail elsewhere. They all end in the same symptom, an outline that does not match where the user is dragging, so I treat them together.

The first assumption is in the Square branch. It compares dx and dy as signed numbers and applies the larger one to both axes. For two positive distances this is the longer side, which is the intent. For two negative distances the larger signed number is the shorter side, and for mixed signs the positive distance always wins, whatever its length.

Two inputs show it. With the anchor at 100,100 and the pointer at 60,90, dx is -40 and dy is -10, so the branch sets p.X to 90 and the square is only 10 units wide, far short of the pointer. With the pointer at 70,110, dx is -30 and dy is 10, so p.X becomes 110 and the square lies to the right of the anchor while the pointer is to the left.

I want the side to be the larger distance by magnitude, with each axis keeping its own direction. The first input then gives the corner 60,60 and the second gives 70,130. The example in the present comment, anchor 10,10 and pointer 40,20, still gives 40,40, and so does every drag down and to the right, because there the magnitudes are the signed values.

A distance of zero has no direction, so I have to choose one. Today a pointer straight to the right of the anchor produces a square below it, and a pointer straight below produces one to the right, so zero counts as positive. I keep that, and extend it to the two cases that collapse to nothing at present: straight left and straight up. From anchor 100,100 a pointer at 70,100 gives 100,100 today and gives 70,130 afterwards.

The second assumption is in how Figure is used. It widens a rectangle by one unit on the left and top and by two on the right and bottom, but Rect is stored as anchor and moving corner, so its edges are not ordered. For a drag from 40,30 to 10,20, Figure turns {40,30,10,20} into {39,29,12,22}, which moves the edges inwards. If the pointer is three units left of the anchor, the left and right edges of the figure coincide and the outline has no width.

Ordering the edges before calling Figure cures this: the same drag becomes {10,20,40,30} and the figure is {9,19,42,32}, identical to the one for the opposite drag. I do the ordering in a file-local helper, not in MoveTo. Rect is declared as having unordered corners, and code that reads it or LastRect may rely on that, so both keep their anchor-first form. Figure itself is declared in the header and does what it says for an ordered rectangle, so it stays as it is.

Invalidate and Paint must make this change together. If Paint alone used the ordered figure, it would draw outside the area that Invalidate marks. In the example, the marked area today is {11,21,41,31}, while the new outline starts at 9,19, so its outer edges would be neither repainted nor erased reliably. Having both go through one outline helper keeps them from drifting apart. Around already sorts its two points, but it does so after Figure has moved the edges the wrong way, so it cannot repair this.

The third assumption is the marker for the absence of a rectangle. Finish stores -1 in all four fields of LastRect, but Invalidate and Paint look only at Left. A centred drag reaches that value easily: with the anchor at 20,20 and the pointer at 41,30, Rect is {-1,10,41,30}. Invalidate skips it, Paint returns early, and the outline disappears until the pointer moves on. A drag that starts at X -1 without Centred has the same trouble for its whole length.

Comparing all four fields with the marker solves this. The centred example is then painted as {-2,9,43,32} and invalidated as {-3,8,45,34}. A separate flag would be unambiguous, but it would need a new member in the class declaration, and the stored marker is already public state. The one rectangle that still equals the marker has both corners at -1,-1, so it has no extent, and nothing of a drag is lost by leaving it out. Finish keeps storing the same four values, so code that tests LastRect.Left after a finished drag gets the same answer.

The visible consequence for callers is that Rect differs for square drags up, left or along a mixed diagonal. Code that takes the selection or zoom area from Rect probably benefits, since it then works on the area under the pointer. A square can extend past the board's edge when the longer distance is applied to the other axis. That is already possible to the right and below, so I add no clamping here.

Tests should pin the square corner for all four diagonals and for the straight left and straight up cases, with the 40,20 example as a guard for the unchanged direction. They should also check that a rectangle dragged from either corner invalidates the same area and paints the same outline. Finally, a centred drag with Left at -1 should invalidate its area and be painted, while a finished selector should paint nothing and leave LastRect at its four -1 values.

@@ -12,6 +12,7 @@
 #include "platform/Colors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,36 @@
 {
     return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin + 1,
             std::max(a.Y, b.Y) + margin + 1};
+}
+
+// What LastRect holds while no rectangle is on screen. A drag can put a single edge at -1 too, so
+// only all four values together mean that there is none: -1,10,41,30 is a rectangle like any other.
+constexpr TRect NoRect{-1, -1, -1, -1};
+
+// The corner opposite the anchor that makes the rectangle a square. The longer distance sets both
+// sides and each axis keeps its own direction: from anchor 100,100 a point at 60,90 becomes 60,60
+// and one at 70,110 becomes 70,130. A distance of 0 counts as right or down.
+TPoint SquareCorner(TPoint anchor, TPoint p)
+{
+    const Integer dx = p.X - anchor.X;
+    const Integer dy = p.Y - anchor.Y;
+    const Integer side = std::max(std::abs(dx), std::abs(dy));
+    return {anchor.X + (dx < 0 ? -side : side), anchor.Y + (dy < 0 ? -side : side)};
+}
+
+// The same rectangle with left <= right and top <= bottom. A drag up or to the left leaves the
+// edges the other way round: 40,30,10,20 gives 10,20,40,30.
+TRect Ordered(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// The outline painted for a rubber rectangle. Figure moves each edge outwards only when the edges
+// are in order, so they are put in order first. Painting and invalidating both use this.
+TRect Outline(const TRect& r)
+{
+    return TSelector::Figure(Ordered(r));
 }
 
 void XorPen(TCanvas& canvas, TColor colour, Integer width, TPenStyle style)
@@ -61,16 +92,8 @@
 {
     if (!Active)
         return;
-    // The larger signed distance sets both sides: from anchor 10,10 a point at 40,20 becomes
-    // 40,40.
-    if (Square) {
-        const Integer dx = p.X - Anchor.X;
-        const Integer dy = p.Y - Anchor.Y;
-        if (dy < dx)
-            p.Y = Anchor.Y + dx;
-        else
-            p.X = Anchor.X + dy;
-    }
+    if (Square)
+        p = SquareCorner(Anchor, p);
     Rect.Right = p.X;
     Rect.Bottom = p.Y;
     if (Centred) {
@@ -90,25 +113,24 @@
 void TSelector::Finish()
 {
     Invalidate(LastRect);
-    LastRect = {-1, -1, -1, -1};
+    LastRect = NoRect;
     Active = false;
 }
 
 void TSelector::Invalidate(const TRect& r) const
 {
-    // A left edge of -1 marks that there is no rectangle to repaint.
-    if (r.Left == -1)
-        return;
-    const TRect f = Figure(r);
+    if (r == NoRect)
+        return;
+    const TRect f = Outline(r);
     board_.InvalidateBoardRect(Around({f.Left, f.Top}, {f.Right, f.Bottom}, 1));
 }
 
 void TSelector::Paint(TCanvas& canvas) const
 {
-    if (!Active || LastRect.Left == -1)
+    if (!Active || LastRect == NoRect)
         return;
     XorPen(canvas, XorColour(canvas, 1), 1, TPenStyle::psDot);
-    canvas.Rectangle(Figure(LastRect));
+    canvas.Rectangle(Outline(LastRect));
     CopyPen(canvas);
 }
 
